Let global and project values hold a QStringList, a QVariantList or a QVariantMap. Today such a value is passed straight to the database, which has no column type for it. A list of two names ends up as an empty text, yet the write reports success, so the content is lost silently. A list or map of plain values, nested ones included, should read back as the same kind of container with the same content. If it holds an element that cannot be saved, the write should return false and leave the stored value alone. Numbers, texts and blobs keep their present behaviour.

The write path hands the caller's QVariant to the database as it is. In write, the update statement binds QVariantList{value} followed by the keys and the name, and the insert statement binds the name and value after the keys. Nothing looks at the type of value beyond isValid. That is fine for an integer, a real, a text or a QByteArray, because SQLite has a storage class for each of them. It is not fine for a list or a map, which has none.

Qt's SQLite driver binds any type it does not know through QVariant::toString. For a QStringList, that conversion gives a text only when the list has exactly one element. For a QVariantList or a QVariantMap it gives an empty text. The statement itself runs without an error, so write returns true, and the caller has no way to learn that the content is gone. A silent loss with a successful result is the worst part of this, since even a careful caller that checks the return value is misled.

Take setProjectValue with the QStringList {"a", "b"}. Under the present lines the column receives an empty text and the result is true. A later read gives that empty text, and toStringList on it yields a list with one empty string. With the new lines the column receives a blob, the result is still true when the statement succeeds, and the read gives a QStringList with "a" and "b".

Callers already work around this by flattening lists themselves. The recent projects code joins its names into one text before calling setGlobalValue, and the tool frame plugin splits a text it gets from projectValue. Those callers pass plain text and get plain text back, so they keep working untouched. New code, however, should not need its own separator and its own rules for a separator that occurs inside an element.

I want the conversion at the border to the database and nowhere else. toColumn turns a value into what is bound, and fromColumn turns what the driver returned into what the caller sees. Both kinds of scope share read and write, so one conversion in each direction covers global and project values together. The default value a caller passes in is not converted, because it never comes from the database.

For the stored form I choose a QDataStream blob over JSON text. JSON has a single number type and no byte arrays or dates, so an integer inside a list could come back as a double, and a QByteArray would need an extra encoding. QDataStream keeps the type of each element. I fix the stream version to Qt_5_6, so that a build against a later Qt still writes and reads the same bytes.

A reader must be able to tell such a blob from a QByteArray that a caller stored for its own purposes. Every container blob therefore begins with the tag from containerTag, which is 14 bytes long with a zero byte at each end. fromColumn leaves anything that is not a QByteArray alone, and likewise any QByteArray without the tag. A blob that happens to start with the tag is converted only if the stream is read without an error, ends exactly at the end of the data and yields one of the three container types. Otherwise the raw bytes are returned.

The remaining ambiguity is a caller that stores, as a QByteArray, the exact bytes of a valid container blob. It would get the container back instead of the bytes. I accept that, because it requires someone to build the tag and a correct stream deliberately. Escaping such blobs would mean changing how ordinary byte arrays are stored, and that is a far higher price for existing data.

Elements need a check before streaming. When QVariant meets a type without stream operators, it prints a warning, and a Qt 5 debug build can stop on an assertion. These functions should report failure through their result and stay quiet, so isStreamable walks the container first. It accepts an invalid element, the usual numbers, texts, byte arrays, dates and times, and it recurses into nested lists and maps. The list of types is explicit, which also keeps the stored form to types that any Qt build can load.

If an element fails that check, write returns false before it calls count, so neither the update, the delete nor the insert can run. A QVariantList containing a QSize is an example. Under the present lines it is stored as an empty text and true is returned. Under the new lines false is returned and a value stored earlier under that name survives. This is a visible difference for such a caller, but the earlier success was false in any useful sense.

Removal must not change. An invalid QVariant is not a container, so toColumn passes it through and succeeds, and the branches in write still test value.isValid() exactly as before. An empty QStringList is a different case, because it is a valid QVariant. It is stored as a container with no elements and comes back as an empty list, so a caller can distinguish an emptied list from a value that was never set.

Rows that already exist are read as they are. A one-element list written earlier sits in the table as its plain text, and toStringList on that text still gives the one element. In the other direction, code that stores a one-element QStringList and reads it with toString also keeps getting the element, since QVariant converts such a list to a text. An older build that meets a new blob would see a QByteArray, which is unavoidable for any form that preserves the content.

A value outside the three container types, such as a QSize passed directly, is bound as it is today. I leave that alone deliberately, because the driver does turn some of those types into a usable text, and saved data may depend on it. The comments above read and write do need a sentence each, since read no longer returns only what the driver delivers and write has one more reason to fail.

Tests should store a QStringList with two elements, an empty one, and a QVariantMap that contains a nested QVariantList with an integer and a QByteArray, then compare the results with QCOMPARE, for a global and for a project value. They should replace a text with a list and the list with a text, to exercise the update statement both ways. A list containing a QSize should give false and leave the earlier value readable. Finally, an ordinary QByteArray, and one made of the tag followed by garbage, should come back byte for byte.

@@ -4,9 +4,14 @@
 #include "KvSqlStatement.h"
 #include "KvUserDefineNode.h"
 
+#include <QDataStream>
+#include <QIODevice>
+#include <QMetaType>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariantList>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +26,93 @@
     QString remove;
     QString insert;
 };
+
+// Lists and maps have no column type of their own. They are stored as a blob: this tag,
+// then the QDataStream form of the value. The tag tells them from the blobs of callers.
+QByteArray containerTag()
+{
+    return QByteArrayLiteral("\0KvContainer1\0");
+}
+
+bool isContainer(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether \a value can be part of a stored container: a plain value, or a container that
+// holds only such values.
+bool isStreamable(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+    case QMetaType::QStringList:
+        return true;
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        return std::all_of(items.cbegin(), items.cend(), isStreamable);
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap items = value.toMap();
+        return std::all_of(items.cbegin(), items.cend(), isStreamable);
+    }
+    default:
+        return false;
+    }
+}
+
+// What is bound for \a value into \a column: a blob for a container, else the value itself.
+// False when a container holds something that cannot be stored.
+bool toColumn(const QVariant &value, QVariant &column)
+{
+    column = value;
+    if (!isContainer(value))
+        return true;
+    if (!isStreamable(value))
+        return false;
+    QByteArray bytes = containerTag();
+    QDataStream stream(&bytes, QIODevice::WriteOnly | QIODevice::Append);
+    stream.setVersion(QDataStream::Qt_5_6);
+    stream << value;
+    column = bytes;
+    return stream.status() == QDataStream::Ok;
+}
+
+// The container in \a column, or \a column itself when it is not a complete stored one.
+QVariant fromColumn(const QVariant &column)
+{
+    if (column.userType() != QMetaType::QByteArray)
+        return column;
+    const QByteArray bytes = column.toByteArray();
+    const QByteArray tag = containerTag();
+    if (!bytes.startsWith(tag))
+        return column;
+    QDataStream stream(bytes);
+    stream.setVersion(QDataStream::Qt_5_6);
+    stream.skipRawData(tag.size());
+    QVariant value;
+    stream >> value;
+    const bool complete = stream.status() == QDataStream::Ok && stream.atEnd();
+    return complete && isContainer(value) ? value : column;
+}
 
 Scope globalScope()
 {
@@ -60,6 +152,7 @@
 }
 
 // False when the statement failed; \a value is then invalid, as when nothing is stored.
+// A stored list or map comes back as one, anything else as the driver reads it.
 bool read(const Scope &scope, const QString &name, QVariant &value)
 {
     value = QVariant();
@@ -69,7 +162,7 @@
     if (!KvSqlStatement::exec(query, scope.read, scope.keys + QVariantList{name}))
         return false;
     if (query.next())
-        value = query.value(0);
+        value = fromColumn(query.value(0));
     return true;
 }
 
@@ -92,10 +185,14 @@
 }
 
 // Updates a stored name, deletes it for an invalid value, inserts a new one; an invalid
-// value for a name that is not stored writes nothing and fails.
+// value for a name that is not stored writes nothing and fails. So does a list or map with
+// an element that cannot be stored.
 bool write(const Scope &scope, const QString &name, const QVariant &value)
 {
     if (scope.keys.isEmpty())
+        return false;
+    QVariant column;
+    if (!toColumn(value, column))
         return false;
     const QVariant stored = count(scope, name);
     // Unknown whether the name is stored: an insert could add a second row beside it.
@@ -104,11 +201,11 @@
     QSqlQuery query(KvUserDefineNode::instance().db());
     if (stored.toInt() != 0 && value.isValid())
         return KvSqlStatement::exec(query, scope.update,
-                                    QVariantList{value} + scope.keys + QVariantList{name});
+                                    QVariantList{column} + scope.keys + QVariantList{name});
     if (stored.toInt() != 0)
         return KvSqlStatement::exec(query, scope.remove, scope.keys + QVariantList{name});
     if (value.isValid())
-        return KvSqlStatement::exec(query, scope.insert, scope.keys + QVariantList{name, value});
+        return KvSqlStatement::exec(query, scope.insert, scope.keys + QVariantList{name, column});
     return false;
 }
 
